When one of the two yardsticks in the posting benchmark (the bare commit or the floor) fails, the benchmark hides why. A table or prepared statement that the server refuses goes unnoticed during setup and only surfaces later as a misleading error. A failed floor posting can be reported with no reason. A failed bare commit does not end the run, and a run that stops early leaves its session open and the statement watch in place. The benchmark should stop at the first such failure, report the server's own words for it, and leave nothing behind. The measured figures must stay as they are.

The benchmark sets up two yardsticks on a raw libpq session beside the program's own postings. The bare commit needs the table bare_pds and a prepared INSERT, and the floor needs one prepared statement per step. Today the results of the DROP, the CREATE and both kinds of PQprepare are thrown away. The code clears the PGresult without looking at its status, so a refusal during setup passes in silence and the run goes on to the timed blocks.

The failure does surface, but under the wrong name. Suppose somebody removes the dcs column from the CREATE and forgets the INSERT. The table then has 12 columns while the INSERT still gives 13 values, so the server refuses the PQprepare because the INSERT has more expressions than target columns. Nobody reads that. The first PQexecPrepared then reports that the prepared statement "bare" does not exist, which sends the reader after the wrong problem. With the status checked, the run stops in setup with "the bare commit: " followed by the server's complaint about the expressions.

The floor loses even more. floorPosting sends its steps in a pipeline and sets ok to false when a result is bad, but it keeps reading until PGRES_PIPELINE_SYNC. Only then does the caller ask PQerrorMessage for the reason. That function describes the most recent operation on the connection, and libpq resets the message as it moves on to later commands in the pipeline. If the INSERT step fails, the results of the steps after it and the sync are still to be read, so the text printed after "the floor: " is probably empty.

The cure is to copy the words when the failure is seen. Each failed PGresult carries its own message, which PQresultErrorMessage returns whatever the connection does next. I keep the first non-empty one in floorWhy. First matters here, because the steps after a failed one come back as PGRES_PIPELINE_ABORTED and explain nothing. In the same INSERT example, the caller now prints "the floor: " with the INSERT's own error.

Two paths in floorPosting have no PGresult to ask. If entering the pipeline, sending a step or PQpipelineSync fails, the message is on the connection, so I copy PQerrorMessage at once and return false. There is no sync to wait for in that case. The present code calls PQexitPipelineMode there, which can fail with a message of its own and cover the first. The other path is a lost server, where PQgetResult returns null and the status is CONNECTION_BAD. There the connection's message is taken only if no result has already given one.

The bare commit's loop has a different fault. It calls SkipWithError when a statement fails, but it does not leave the loop, so the remaining customers are still sent to a session that may be broken. Nothing useful comes of that work, since the benchmark is already marked as failed. I make it return straight away, as the floor's loop does. Reading PQerrorMessage after PQclear is safe here, because clearing a result does not touch the connection and no other call comes in between.

Returning early makes cleanup matter more. The session is closed by a PQfinish near the end of the iteration, and the statement watch is removed on the next line. The return after a failed floor posting skips both. The watch is the worse of the two: its lambda holds a reference to the local statements, which is gone once the body is left. The database object is probably destroyed after that local, and if closing it runs a watched statement, the lambda writes to a dead variable.

I could repeat the two cleanup calls before every return, but there are now more returns than before, and the next one added would be forgotten. Ownership suits this better. The session goes into a std::unique_ptr with PQfinish as its deleter, which needs no new include because the file already uses std::unique_ptr. The count becomes a small class, StatementCount, that starts the watch in its constructor and removes it in its destructor. It cannot be copied, since the watch points at the object.

The statements/posting figure must not move. The count is still read before the query that checks the customers' months, so that query does not enter the figure even though the watch now lives until the end of the body. The WAL readings go through the raw session, not the watched database, and stay uncounted as they are today. The session also stays open slightly longer, across that one query, which holds nothing the query needs.

For setup I check the connection's status before the first statement. If the connection itself failed, a DROP sent on it would replace the connection's own explanation with a generic complaint that there is no connection. Checking first keeps the more useful text. Preparing goes through a small Prepare helper that returns a bool, and the caller reads PQerrorMessage directly after it. The floor's failures also name the step, so a refusal of the INSERT reads "the floor's statement 2: " and the server's words.

On a healthy server nothing in the timed blocks changes in substance. The floor still sends the same steps in one pipeline and waits for one sync, and the bare commit still makes one PQexecPrepared per customer. The extra work is a boolean test per statement, far below the cost of a commit that reaches the disk. Counter names and labels are untouched, so anyone comparing figures from one run to another keeps doing so.

A check of this change should cover both sides. An ordinary run should finish and give the same statements per posting as before. Then, with a local alteration, a column taken out of bare_pds should stop the run in setup with the expressions error, and a floor step made to fail only at execution, for instance by a division by zero, should give that error after "the floor: ". In each failing case, the server should hold no session left over from the benchmark once the function has returned.

@@ -60,6 +60,32 @@
   return at;
 }
 
+// Prepares a yardstick's statement; false when the server refuses it, and
+// PQerrorMessage then tells why.
+bool Prepare(PGconn* raw, const char* name, const char* sql, int values) {
+  PGresult* r = PQprepare(raw, name, sql, values, nullptr);
+  const bool prepared = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return prepared;
+}
+
+// Counts the statements a database runs while it lives; the watch ends with
+// it, however the benchmark is left.
+class StatementCount {
+ public:
+  explicit StatementCount(CKvDatabase* db) : m_db(db) {
+    KvWatchStatements(m_db, {[this](const QString&) { ++m_count; }, {}});
+  }
+  ~StatementCount() { KvWatchStatements(m_db, {}); }
+  StatementCount(const StatementCount&) = delete;
+  StatementCount& operator=(const StatementCount&) = delete;
+  int Count() const { return m_count; }
+
+ private:
+  CKvDatabase* m_db;
+  int m_count = 0;
+};
+
 // The CPU time this thread has used, in ms.
 double ThreadCpuMs() {
   timespec t{};
@@ -85,16 +111,20 @@
       state.SkipWithError("the year could not be made");
       return;
     }
-    PGconn* raw = server->Raw();
-    kvbench::BenchServer::Exec(raw, "DROP TABLE IF EXISTS bare_pds");
-    kvbench::BenchServer::Exec(raw,
-                               "CREATE TABLE bare_pds(kno text, lb text, opr text, sfdw text, t text, t0 text, t1 text, "
-                               "nu int, mn int, my float8, zn float8, ncs text, dcs text)");
-    PGresult* prep = PQprepare(raw, "bare",
-                               "INSERT INTO bare_pds VALUES($1,'1','102','01','20261214','202701','202703',1,3,45,0,"
-                               "'111 0000','0.090000 0.000000')",
-                               1, nullptr);
-    PQclear(prep);
+    // The yardsticks' session, finished however the iteration is left.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> session(server->Raw(), &PQfinish);
+    PGconn* raw = session.get();
+    if (PQstatus(raw) != CONNECTION_OK || !kvbench::BenchServer::Exec(raw, "DROP TABLE IF EXISTS bare_pds") ||
+        !kvbench::BenchServer::Exec(raw,
+                                    "CREATE TABLE bare_pds(kno text, lb text, opr text, sfdw text, t text, t0 text, "
+                                    "t1 text, nu int, mn int, my float8, zn float8, ncs text, dcs text)") ||
+        !Prepare(raw, "bare",
+                 "INSERT INTO bare_pds VALUES($1,'1','102','01','20261214','202701','202703',1,3,45,0,"
+                 "'111 0000','0.090000 0.000000')",
+                 1)) {
+      state.SkipWithError(qPrintable("the bare commit: " + QString::fromUtf8(PQerrorMessage(raw))));
+      return;
+    }
     // The floor's plain tables, copied from the year as it stands.
     const QByteArray schema = "\"" + name.toUtf8() + "\"";  // a year's schema is named as the year
     for (const QByteArray& sql : {
@@ -129,31 +159,48 @@
     for (int step = 0; step < kFloorSteps; ++step) {
       names[step] = "floor" + QByteArray::number(step);
       keyed[step] = QByteArray(kFloor[step]).contains("$1") ? 1 : 0;
-      PQclear(PQprepare(raw, names[step].constData(), kFloor[step], keyed[step], nullptr));
-    }
-    // One posting's floor: its steps in one pipeline, one round trip.
+      if (!Prepare(raw, names[step].constData(), kFloor[step], keyed[step])) {
+        state.SkipWithError(qPrintable("the floor's statement " + QString::number(step) + ": " +
+                                       QString::fromUtf8(PQerrorMessage(raw))));
+        return;
+      }
+    }
+    // One posting's floor: its steps in one pipeline, one round trip. The
+    // first failure's words are kept in floorWhy as they come: reading the
+    // results after it clears the session's own message.
+    QByteArray floorWhy;
     auto floorPosting = [&](const QByteArray& kno) {
       const char* values[1] = {kno.constData()};
       bool ok = PQenterPipelineMode(raw) == 1;
       for (int step = 0; ok && step < kFloorSteps; ++step)
         ok = PQsendQueryPrepared(raw, names[step].constData(), keyed[step], values, nullptr, nullptr, 0) == 1;
       ok = ok && PQpipelineSync(raw) == 1;
-      for (bool synced = !ok; !synced;) {
+      if (!ok) {  // not all sent: no sync to wait for
+        floorWhy = PQerrorMessage(raw);
+        return false;
+      }
+      for (bool synced = false; !synced;) {
         PGresult* r = PQgetResult(raw);
         if (!r) {  // the end of one step's results, or a lost server
-          if (PQstatus(raw) == CONNECTION_BAD) break;
+          if (PQstatus(raw) == CONNECTION_BAD) {
+            if (floorWhy.isEmpty()) floorWhy = PQerrorMessage(raw);
+            break;
+          }
           continue;
         }
         const ExecStatusType st = PQresultStatus(r);
-        if (st == PGRES_PIPELINE_SYNC) synced = true;
-        else if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) ok = false;
+        if (st == PGRES_PIPELINE_SYNC) {
+          synced = true;
+        } else if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+          if (floorWhy.isEmpty()) floorWhy = PQresultErrorMessage(r);
+          ok = false;
+        }
         PQclear(r);
       }
       PQexitPipelineMode(raw);
       return ok && PQstatus(raw) == CONNECTION_OK;
     };
-    int statements = 0;
-    KvWatchStatements(&db, {[&](const QString&) { ++statements; }, {}});
+    const StatementCount statements(&db);
     QElapsedTimer timer;
     for (int start = 0; start < Payments(); start += kBlock) {
       const qint64 before = WalPosition(raw);
@@ -180,8 +227,12 @@
         const QByteArray kno = cashiers::CustomerCode(i).toUtf8();
         const char* values[1] = {kno.constData()};
         PGresult* r = PQexecPrepared(raw, "bare", 1, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
+        const bool stored = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
+        if (!stored) {
+          state.SkipWithError(qPrintable("the bare commit: " + QString::fromUtf8(PQerrorMessage(raw))));
+          return;
+        }
       }
       bareMs += timer.nsecsElapsed() / 1e6;
       bareServerMs += server->CpuMs() - serverAt;
@@ -191,7 +242,7 @@
       timer.start();
       for (int i = start; i < start + kBlock && i < Payments(); ++i) {
         if (!floorPosting(cashiers::CustomerCode(i).toUtf8())) {
-          state.SkipWithError(qPrintable("the floor: " + QString::fromUtf8(PQerrorMessage(raw))));
+          state.SkipWithError(qPrintable("the floor: " + QString::fromUtf8(floorWhy)));
           return;
         }
       }
@@ -199,10 +250,8 @@
       floorCpuMs += ThreadCpuMs() - floorCpuBefore;
       floorServerMs += server->CpuMs() - serverAt;
     }
-    PQfinish(raw);
-    KvWatchStatements(&db, {});
     // The first posting of the day registers the cashier: one statement more.
-    state.counters["statements/posting"] = double(statements) / Payments();
+    state.counters["statements/posting"] = double(statements.Count()) / Payments();
     if (QueryLong(&db, "Select Count(*) From KH Where T1='202703'") != Payments())
       state.SkipWithError("months not moved");
   }
